The date tests never check that the days since the last backup are 0 when either text is no valid date, nor that the first and last accepted days, in years 100 and 9999, parse. Cover both, so that a wrong backup count or a narrowed date range fails a test.

`GetDaysSinceLastBackup` promises 0 when either the last backup or the current text is no valid date. The neighbouring entries in the day-count table all pair two real dates, such as 2000-02-28 and 2000-03-01 with 2 days between them, so they cannot exercise that promise. It matters because an invalid `DateValue` reports day number 0, which is also the number of 1899-12-30. If the count were a bare subtraction of day numbers, an empty last backup and a current date of 2014-11-07 would give 41950 instead of 0, and the existing entries would still pass.

I want invalid text on both sides. An empty text is probably what a program that has never made a backup holds, and 2013-02-30 looks like a date but is none. Putting the empty text on the current side catches a check that guards only the last backup, where subtraction would give -41950. These belong in the same table, because the test already saves and restores `g_strLastBackup` around the loop.

The parsing test has a similar gap. Its loop expects every text to be rejected, and the one accepted text after it is 2014-11-07 with an impossible time. A parser that wrongly refused the year 100 or the year 9999 would pass both checks. The documented range is 100 to 9999, so 0100-01-01 and 9999-12-31 are the texts that pin its ends. The second one carries a time of 23:59:59, which must not push the day past the limit.

For these two, validity alone is too weak, since a misread month would still be valid. I therefore also compare `DayNumber()` with the value from `DateValue::FromDate`. The validity check has to stay beside it, because two invalid values would both report 0 and compare equal. Each text starts from a fresh, invalid `DateValue`, so a parser that leaves its output untouched fails. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -337,6 +337,11 @@
         {L"1899-12-30 00:00:00.0000", L"1900-01-01 00:00:00", 2},
         {L"1899-12-01 00:00:00", L"1899-12-30 00:00:00", 29},
         {L"2000-02-28", L"2000-03-01 10:00:00", 2},
+        // Unless both texts are valid dates the count is 0. An invalid date has the day number 0, so
+        // a plain subtraction would give 41950 or -41950 here.
+        {L"", L"2014-11-07 08:00:00", 0},
+        {L"2013-02-30 10:00:00", L"2014-11-07 08:00:00", 0},
+        {L"2014-11-07 08:00:00", L"", 0},
     };
     // GetDaysSinceLastBackup reads the global last-backup text, so the global is saved here and
     // restored after the loop.
@@ -357,6 +362,20 @@
     for (const std::wstring& text : texts) {
         platform::DateValue value = platform::DateValue::FromDate(2000, 1, 1);
         EXPECT_FALSE(ParseDateTimeText(text, value).IsValid()) << testing_support::Utf8(text);
+    }
+    // The first and the last day of the accepted years are valid and read as exactly that day.
+    const struct {
+        const wchar_t* text;
+        int year, month, day;
+    } edges[] = {
+        {L"0100-01-01", 100, 1, 1},
+        {L"9999-12-31 23:59:59", 9999, 12, 31},
+    };
+    for (const auto& edge : edges) {
+        platform::DateValue parsed;
+        EXPECT_TRUE(ParseDateTimeText(edge.text, parsed).IsValid()) << testing_support::Utf8(edge.text);
+        EXPECT_EQ(parsed.DayNumber(), platform::DateValue::FromDate(edge.year, edge.month, edge.day).DayNumber())
+            << testing_support::Utf8(edge.text);
     }
     platform::DateValue value;
     // Hour, minute and second out of range still give a valid result, whose day is the date part
